The demo program always draws its five feature cells in one frame. When GL errors are counted or a cell looks wrong, there is no way to run one feature without the other four. Please add an `--only CELL` option that draws a single cell, with the names `fixed`, `fog`, `sprites`, `target` and `skinning`. With `--check`, the cells left out should be expected to show the background colour. An unknown name should be refused like any other bad argument, and the usage text should list the names. Without the option, the frame must stay as it is.

Today the frame is five fixed calls in `main`: `DrawFixedFunction`, `DrawGlslFog`, `DrawBatchedSprites`, `DrawRenderTexture` and `DrawSkinnedStrip`, followed by a probe for the unused cell (2, 1). Nothing on the command line influences which of them run. That is fine for a smoke test but awkward for diagnosis. `StopDevice` returns one count of GL errors for the whole run, so an error raised by one feature is mixed with whatever the other four do. A feature that damages a neighbouring cell is also hard to pin down while every cell is drawn.

The option needs a name for each cell, a way to reject wrong names, and a way to skip the draws that are not wanted. I could wrap each of the five calls in its own string comparison, but then the names would stand in the drawing code, again in the validation and a third time in the usage text, and they could drift apart. A table avoids that. Each `DemoCell` entry holds the name, the column and row, and the function that draws it, and the argument loop, `Usage` and the frame all read `kCells`.

The functions do not share one signature. `DrawGlslFog` and `DrawSkinnedStrip` take the demo, the level and the probe list, so they fit the table's function pointer directly. `DrawBatchedSprites` and `DrawRenderTexture` take no level, and `DrawFixedFunction` is called without a result being used. Captureless lambdas adapt these three and convert to the plain pointer type. I prefer that to adding an unused level parameter to functions that have no need of it. For the fixed-function cell the lambda returns true, which matches today, since that call never influences `drawn`.

In the frame, one loop over `kCells` replaces the five calls. The table lists the cells in today's order, and without the option `only` is null, so every entry is drawn and the sequence of device calls stays the same. The draw call must remain to the left of `&&`, because a failed cell must not stop the later ones from being tried. The comment that explains this moves into the loop with it.

A skipped cell should not simply vanish from the check. Only the first clear should have touched it, so its centre must still read `kBackground`, and I add a probe for that, labelled "skipped cell". This makes the isolated run stronger: if the render-texture cell alone left something in cell (0, 0), `--check` would now report it, whereas the full run has the fixed-function quad there. The existing probe for (2, 1) stays in both modes.

Take `--only fog --check` along with valid level and file arguments. Under the present lines `--only` reaches the last branch, prints "unknown argument --only" and returns the usage code 2. With the table, `only` points at the fog entry, (1, 0) is drawn, and (0, 0), (2, 0), (0, 1) and (1, 1) each get a background probe, which makes five with (2, 1). For `--only fgo` the search finds no entry, the program prints "unknown cell fgo" followed by the usage text with the cell names, and returns 2 before any device is started.

Two smaller argument cases follow the handling of `--png`. A trailing `--only` without a name fails the `i + 1 < argc` test and ends up as an unknown argument. If the option is repeated, the last one counts. For that I reset `only` to null before each search; otherwise a wrong second name would silently keep the first choice.

The remaining risk is a cell that depends on device state set by an earlier one. `Cell` sets the viewport and all three matrices, and the fixed-function cells probably each select their own texture, so I expect them to stand alone, but this has to be checked. A test should run each of the five names with `--check` on both levels, run the full frame once without the option, and confirm exit code 2 for an unknown name.

@@ -452,9 +452,30 @@
     return ok;
 }
 
+// A cell of the grid under the name that --only takes.
+struct DemoCell
+{
+    const char* name;
+    int column, row;
+    bool (*draw)(Demo& demo, int level, std::vector<Probe>& probes);
+};
+
+// In drawing order. The lambdas fit the functions that need no level to the common signature.
+const DemoCell kCells[] = {
+    {"fixed", 0, 0, [](Demo& demo, int, std::vector<Probe>& probes) { DrawFixedFunction(demo, probes); return true; }},
+    {"fog", 1, 0, DrawGlslFog},
+    {"sprites", 2, 0, [](Demo& demo, int, std::vector<Probe>& probes) { return DrawBatchedSprites(demo, probes); }},
+    {"target", 0, 1, [](Demo& demo, int, std::vector<Probe>& probes) { return DrawRenderTexture(demo, probes); }},
+    {"skinning", 1, 1, DrawSkinnedStrip},
+};
+
 int Usage()
 {
-    fprintf(stderr, "usage: velmo-gfxdemo --level 2|3 --png FILE [--caps-dump] [--check] [--caps TEXT] [--samples N]\n");
+    fprintf(stderr, "usage: velmo-gfxdemo --level 2|3 --png FILE [--caps-dump] [--check] [--only CELL] [--caps TEXT] "
+                    "[--samples N]\ncells:");
+    for (const DemoCell& cell : kCells)
+        fprintf(stderr, " %s", cell.name);
+    fprintf(stderr, "\n");
     // Becomes the exit code: 2 for a wrong command line, against 1 for a failed run.
     return 2;
 }
@@ -472,6 +493,7 @@
         return Usage();
     const char* png = nullptr;
     bool capsDump = false, check = false;
+    const DemoCell* only = nullptr; // null draws every cell
     for (int i = 1; i < argc; ++i)
     {
         // A trailing --png without a file name fails this test and ends up as an unknown argument.
@@ -482,6 +504,19 @@
             capsDump = true;
         else if (strcmp(argv[i], "--check") == 0)
             check = true;
+        else if (strcmp(argv[i], "--only") == 0 && i + 1 < argc)
+        {
+            ++i;
+            only = nullptr; // a wrong name must not keep the choice of an earlier --only
+            for (const DemoCell& cell : kCells)
+                if (strcmp(argv[i], cell.name) == 0)
+                    only = &cell;
+            if (only == nullptr)
+            {
+                fprintf(stderr, "unknown cell %s\n", argv[i]);
+                return Usage();
+            }
+        }
         else
         {
             fprintf(stderr, "unknown argument %s\n", argv[i]);
@@ -507,13 +542,15 @@
         device->PrepareForPluginEvent(); // level 2 binds the display at its first apply
         device->SetViewport(0, 0, options.width, options.height);
         demo.Clear(kBackground);
-        DrawFixedFunction(demo, probes);
-        // The call stands left of &&, so an earlier failure does not skip it: each cell is tried
-        // and one failure is still remembered.
-        drawn = DrawGlslFog(demo, options.level, probes) && drawn;
-        drawn = DrawBatchedSprites(demo, probes) && drawn;
-        drawn = DrawRenderTexture(demo, probes) && drawn;
-        drawn = DrawSkinnedStrip(demo, options.level, probes) && drawn;
+        for (const DemoCell& cell : kCells)
+        {
+            // The call stands left of &&, so an earlier failure does not skip it: each chosen cell
+            // is tried and one failure is still remembered.
+            if (only == nullptr || only == &cell)
+                drawn = cell.draw(demo, options.level, probes) && drawn;
+            else // left out by --only, so its centre must still show the first clear
+                probes.push_back(demo.At("skipped cell", cell.column, cell.row, 0, 0, kBackground));
+        }
         // No function draws into cell (2, 1), so its centre must still show the first clear.
         probes.push_back(demo.At("background", 2, 1, 0, 0, kBackground));
         device->EndFrame();
